When the provider answers with a retriable status such as 429 or 503, an error raised while that retry is being reported or waited for is mistaken for a failure of the HTTP exchange. If it carries a transient transport code, the job announces a second, "network" retry, waits again without the server's hint and can lose the error entirely. Such an error should end the call and reach the caller unchanged, even when a stop arrives at the same moment, just as it already does after a network failure. Retry decisions, delays and messages for real exchange outcomes must stay as they are.

The retry loop has two ways to go round again. If the transport returns an answer with a retriable status, the loop computes a delay, reports `retryScheduled`, sleeps and continues. If the transport throws, the loop keeps the exception, asks `isTransientTransportFailure` about it, and then also reports, sleeps and continues. The two waits look alike, but they are not in the same position: the first runs inside the `try` block that guards `transport.data`, while the second runs after that block has closed.

That placement is the cause of the problem. The final `catch (...)` stores whatever was thrown in `failure`, and from there on the code treats it as something the transport did. An exception from the progress handler or from the sleeper is stored just as readily. The comment beside the report even says that what it throws is sorted like a transport error. For `CancellationError` and `MeetingProcessingFailure` this does no harm, because both have handlers of their own that let them out. For any other type, the error is judged by a question that was never about it.

A progress handler is a plain callback, and it can plausibly do network work of its own, for instance by forwarding events. Suppose the total is 3, the first attempt is answered with 429, the backoff is 1000 and the server's hint is 5000. The loop reports that it will retry in 5 seconds. The handler then throws an `OpenAIHTTPTransportError` with code `timedOut`. The present code catches it, finds no cancellation, finds the code transient and sees that attempt 1 is below 3. It therefore reports a second retry for the same attempt, this time as a network interruption with a delay of 1000.

If the handler accepts that second event, the sleeper waits 1000 and attempt 2 goes out. The handler's error has vanished, the listener has been told two different stories about one attempt, and the request is repeated after 1 second although the server asked for 5. If the handler throws again, the second exception escapes, because the second report stands outside the `try`. So the same fault in the same handler is swallowed or passed on depending on how often it occurs.

With the new code, the same input gives one `retryScheduled` event, with the provider wording and the delay of 5000. The `timedOut` error from the handler then leaves the call at once. The sleeper is not called and no second attempt is made. This is what already happens when a handler throws during the `attemptStarted` report or during the report that follows a network failure, so the answer path now behaves like its neighbours.

The sleeper has the same problem on a smaller scale. `OpenAIMeetingRetrySleeping` is an interface, so an implementation may fail with something other than `CancellationError`. If it threw a transport error with code `resourceUnavailable` while waiting after a 503, the present code would announce a network retry and ask the same sleeper to wait once more. Afterwards the sleeper's failure goes straight to the caller.

The remedy I choose is to narrow the guarded region to the one call whose errors the retry rules are meant to judge. `performExchange` calls the transport and returns an `ExchangeOutcome`, which holds either an answer or the stored exception. Everything that follows works on that outcome with no handler around it. A reader can then see from the structure that only a transport error can reach `isTransientTransportFailure`, without having to trace which statements happen to sit inside a `try`.

I considered keeping the block and setting a flag once the answer has arrived, so that the last handler could rethrow when the flag is set. That works, but it leaves the wait in the wrong place and adds state to make up for it. Wrapping handler errors in a special type is worse, because the caller would no longer receive the error the handler threw. Separating the exchange from the wait needs neither.

Once both waits stand outside the `try`, they are the same three steps: report `retryScheduled`, sleep, check for cancellation. I put them in `waitForRetry`, which takes the word for the message, "provider" or "network", and the delay. Sharing them is part of the fix, since it was the separate copies that allowed one of them to run under different error handling. The delay for an answer gets its own small function, `delayAfterAnswer`. It keeps the existing rule: the hint counts only for 429 and 503, it is capped by `maximumServerDelayMilliseconds`, and it can only lengthen the backoff.

The cancellation handling needs care. `CancellationError` from the transport is still thrown onwards as a fresh `CancellationError`, and a `MeetingProcessingFailure` from the transport is still rethrown untouched. A `CancellationError` from the sleeper used to pass through the same handler after an answer; now it simply propagates, so the caller sees the same type. The check that precedes the judgement of a transport error stays in place, because a stop can still surface as an ordinary transport error.

One combination does change beyond the transient case. Today, if the handler throws, say, a `std::runtime_error` during the provider retry report, and a stop arrives while the handler is running, the check after the `try` block replaces that error with the cancellation failure. With the new code the `std::runtime_error` reaches the caller. The network path already treats a failing report this way, and hiding a handler's own fault only on one path would keep the very inconsistency I want to remove.

The return conditions do not move. An answer is returned when its status is not retriable or when `attempt == total`, so a 503 on the last attempt still comes back as an answer. A transport error is rethrown when it is not transient or when `attempt >= total`. The answer now lives in an optional, so I return it with `std::move` to avoid copying its body. The file comment at the top should also say which exceptions count as an outcome, and the comment about the report running inside the `try` block goes away because it would be false.

A test should use a transport that answers 503 first and 200 afterwards, and a handler that throws a transient `OpenAIHTTPTransportError` on the first `retryScheduled` event only. It should expect that error to come out, exactly one transport call, exactly one `retryScheduled` event and no call to the sleeper. Under the present code this test fails, because the call goes on to return the 200 answer. A second test should let a fake sleeper throw a transient code after a 503 and expect the error after a single sleep.

The other tests should guard what must not move. With a backoff of 1000 and a cap of 60000, hints of 5000, 200 and 120000 after a 429 should still give sleeps of 5000, 1000 and 60000. A transport that throws `timedOut` once and then answers 200 should still produce one network retry and return the answer. A sleeper that throws `CancellationError` after a 503 should still end the call with that type.

@@ -3,12 +3,15 @@
  * between attempts. An outcome takes one of two paths: an answer is judged by its status, an
  * exception by the transport code found in it. On the first path a server hint may lengthen the
  * backoff; on the second the policy's delay stands alone. Both paths wait through the sleeper and
- * check for cancellation before the next attempt.
+ * check for cancellation before the next attempt. Only what the transport throws is such an
+ * outcome: an error raised by a progress report or by the wait is never judged, it ends the call.
  */
 #include "ZentavoMeetingOpenAI/OpenAIMeetingRetryExecutor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "Foundation/Concurrency/Cancellation.h"
 #include "Foundation/Text/TextOperations.h"
@@ -80,10 +83,44 @@
     }
 }
 
+// What one exchange came to: the answer, or the error the transport raised instead of one.
+// Exactly one of the two is set.
+struct ExchangeOutcome {
+    std::optional<OpenAIHTTPResponse> answer;
+    std::exception_ptr failure;
+};
+
+// The transport call stands alone in the try block, so that no other error can be taken for a
+// failed exchange. A cancellation and a finished processing failure are not up for judgement and
+// leave at once.
+ExchangeOutcome performExchange(const OpenAIHTTPRequest& request, OpenAIMeetingHTTPTransport& transport,
+                                const MeetingProcessingExecutionContext& context) {
+    try {
+        return ExchangeOutcome{transport.data(request, context.stopToken()), nullptr};
+    } catch (const CancellationError&) {
+        throw CancellationError();
+    } catch (const MeetingProcessingFailure&) {
+        throw;
+    } catch (...) {
+        return ExchangeOutcome{std::nullopt, std::current_exception()};
+    }
+}
+
 MeetingProcessingProgress event(const MeetingProcessingExecutionContext& context, const OpenAIMeetingRetryRequest& progress,
                                 UnitConfidence fraction, std::int64_t attempt, std::int64_t total, std::string message,
                                 MeetingProcessingProgressActivity activity) {
     return MeetingProcessingProgress{context.job().id, progress.stage, fraction, attempt, total, std::move(message), activity};
+}
+
+// The wait after a retriable answer: the policy's backoff, or the server's hint where that is longer.
+std::int64_t delayAfterAnswer(const OpenAIHTTPResponse& answer, const OpenAIMeetingRetryPolicy& policy, std::int64_t attempt) {
+    const std::int64_t backoff = policy.backoffDelayMilliseconds(attempt);
+    if (answer.statusCode != 429 && answer.statusCode != 503) return backoff;
+    const auto hint = OpenAIHTTPRetryAfter::milliseconds(answer);
+    if (!hint) return backoff;
+    // The hint is capped first and can only lengthen the wait. With a backoff of 1000 and a cap
+    // of 60000, a hint of 5000 gives 5000, 200 leaves 1000, and 120000 gives 60000.
+    return std::max(backoff, std::min(policy.maximumServerDelayMilliseconds(), *hint));
 }
 
 std::string retryMessage(std::string_view kind, const OpenAIMeetingRetryRequest& progress, std::int64_t delay, std::int64_t attempt,
@@ -92,6 +129,17 @@
     // of 1000, "Transcription" gives "Retrying transcription in 1 second (attempt 2 of 3)."
     return "Temporary " + std::string(kind) + " interruption. Retrying " + lowercased(progress.operationName) + " in " +
            retryDelayText(delay) + " (attempt " + std::to_string(attempt + 1) + " of " + std::to_string(total) + ").";
+}
+
+// Announces the coming attempt and waits for it. Must be called outside any handler that judges
+// transport errors: what the report or the sleeper throws belongs to the caller.
+void waitForRetry(std::string_view kind, std::int64_t delay, OpenAIMeetingRetrySleeping& sleeper,
+                  const MeetingProcessingExecutionContext& context, const OpenAIMeetingRetryRequest& progress,
+                  UnitConfidence fraction, std::int64_t attempt, std::int64_t total) {
+    context.report(event(context, progress, fraction, attempt, total, retryMessage(kind, progress, delay, attempt, total),
+                         MeetingProcessingProgressActivity::retryScheduled));
+    sleeper.sleep(delay, context.stopToken());
+    context.checkCancellation();
 }
 
 }  // namespace
@@ -123,44 +171,20 @@
         context.report(event(context, progress, fraction, attempt, total,
                              progress.operationName + " request attempt " + std::to_string(attempt) + " of " + std::to_string(total) + ".",
                              Activity::attemptStarted));
-        std::exception_ptr failure;
-        try {
-            OpenAIHTTPResponse response = transport.data(request, context.stopToken());
+        ExchangeOutcome outcome = performExchange(request, transport, context);
+        if (outcome.answer) {
             // On the last attempt even a retriable status such as 503 is returned, so the caller
             // must still check the status.
-            if (!isRetriableStatus(response.statusCode) || attempt == total) return response;
-            std::int64_t delay = policy.backoffDelayMilliseconds(attempt);
-            if (response.statusCode == 429 || response.statusCode == 503) {
-                if (const auto hint = OpenAIHTTPRetryAfter::milliseconds(response)) {
-                    // The hint is capped first and can only lengthen the wait. With a backoff of
-                    // 1000 and a cap of 60000, a hint of 5000 gives 5000, 200 leaves 1000, and
-                    // 120000 gives 60000.
-                    delay = std::max(delay, std::min(policy.maximumServerDelayMilliseconds(), *hint));
-                }
-            }
-            // This report and the wait after it run inside the try block, so what they throw is
-            // sorted by the same handlers as a transport error.
-            context.report(event(context, progress, fraction, attempt, total, retryMessage("provider", progress, delay, attempt, total),
-                                 Activity::retryScheduled));
-            sleeper.sleep(delay, context.stopToken());
-            context.checkCancellation();
+            if (!isRetriableStatus(outcome.answer->statusCode) || attempt == total) return std::move(*outcome.answer);
+            waitForRetry("provider", delayAfterAnswer(*outcome.answer, policy, attempt), sleeper, context, progress, fraction,
+                         attempt, total);
             continue;
-        } catch (const CancellationError&) {
-            throw CancellationError();
-        } catch (const MeetingProcessingFailure&) {
-            throw;
-        } catch (...) {
-            failure = std::current_exception();
         }
         // A stop can surface as an ordinary transport error. Checking before the error is judged
         // makes the job end as cancelled instead of failing or scheduling a retry.
         context.checkCancellation();
-        if (!isTransientTransportFailure(failure) || attempt >= total) std::rethrow_exception(failure);
-        const std::int64_t delay = policy.backoffDelayMilliseconds(attempt);
-        context.report(event(context, progress, fraction, attempt, total, retryMessage("network", progress, delay, attempt, total),
-                             Activity::retryScheduled));
-        sleeper.sleep(delay, context.stopToken());
-        context.checkCancellation();
+        if (!isTransientTransportFailure(outcome.failure) || attempt >= total) std::rethrow_exception(outcome.failure);
+        waitForRetry("network", policy.backoffDelayMilliseconds(attempt), sleeper, context, progress, fraction, attempt, total);
     }
 }
 
